The sign replacement table can write an unusable rotation angle into a sign record. A very large typed angle such as "+1e20" is a valid number, but its turn wipes out the sign's own angle, and "1e308" even stores infinity. A record whose stored angle is already not finite is counted as changed by a turn that cannot give it a direction.

Angles beyond a thousand turns should act as the direction they stand for. A result that is not finite should not be stored or reported as a change, though a number replacement in that record still counts. Smaller angles must store what they store today.

PlanFor converts every typed angle with item.Angle * std::numbers::pi / 180 and stores the result as a step. ApplyPlan then folds the steps over the record's angle and writes whatever comes out. Neither function looks at the size of the number or at whether the result is finite, so two kinds of bad input go straight into the record: a huge typed angle, and a stored angle that is already NaN or infinite.

The typed case comes from the precision of a double. Suppose a record has the angle 0.5 and its row says "+1e20". The present code computes about 1.745e18 radians, and neighbouring doubles of that size lie 256 apart. Adding 0.5 therefore has no effect, and the record receives 1.745e18: its own angle is lost. With "1e308" in mode 1, the multiplication by pi comes first and exceeds the range of a double, so the step is infinity and the record gets infinity.

One answer would be to refuse such text in SetAngleText and give it mode 3. I decide against that, because the header describes mode 3 as text that is not a finite number, and 1e20 is a finite number. The form and the tests may rely on that contract. The number also has a clear meaning as a direction, so I keep the parsing as it is and correct the conversion instead.

The conversion should drop whole turns while the value is still in degrees. A turn is exactly 360 there, and std::fmod gives an exact remainder, whereas reducing by two pi after the conversion would work on a number that is already rounded, or already infinite. For 1e20 the remainder is 280 degrees, about 4.887 radians, so the record with 0.5 ends at about 5.387. The remainder keeps the sign of its input, so "-1e20" turns by 280 degrees the other way. For 1e308 the remainder is below 360 in magnitude, so its radians are finite.

Folding every angle of 360 degrees or more would be simpler, but it would change the stored values for entries that work today. A row with "+720" now adds two full turns, and someone may compare the stored value even though the direction is the same. I therefore fold only above a thousand turns, which is 360000 degrees. Up to and including that value the radians stay below about 6284, where a double still resolves far finer than anyone can type or draw, and the arithmetic is exactly the present one. An entry of "+90" on 0.5 gives about 2.071 before and after.

The stored case needs a different treatment. If a record's angle is NaN and the row turns it by 90 degrees, NaN plus 1.571 is still NaN. The present ApplyPlan writes that back and returns true, although the record has gained no direction. I don't want to treat a NaN as zero, because that would invent an angle for the sign that nobody typed. Leaving the angle bytes alone is the honest outcome, since a turn needs something to turn from.

The finiteness check belongs after the whole loop, not in front of it. A row in mode 1 replaces the angle without reading it, so an absolute "90" gives about 4.712, which is 90 degrees plus pi, whatever the record held before. Rejecting a damaged angle at the start would block exactly the rule that can repair it. Testing the final value also covers a chain in which a turn is followed by an absolute angle, and a row whose Angle member was set to something non-finite directly, without going through the text.

The return value then needs more care. SignPlan has a single Changed flag that covers both a number replacement and an angle step, so ApplyPlan cannot tell which of them took effect. I narrow the flag to number replacement and let the steps speak for themselves through Steps. A NaN record with a replaced number gets the new number and returns true; with only a turn it returns false. A chain that returns to the first number still counts as a replacement, and "+0" on a finite angle still counts as an applied rule, so both return true as they do now.

TSymChangeList::Apply is documented as true when a number was replaced or an angle rule applied, and the new result fits that sentence without a change to the header. The block run probably takes its count of changed records and its decision to write a block from the same result. A block whose only hits are turns of unusable angles would then not be rewritten. That seems right to me, but it is a visible difference in the run's counters.

A test should pin down "+1e20" on 0.5 with a tolerance, its negative counterpart, and a finite result for "1e308". It should check that "360000" still gives exactly the plain conversion, while "360001" acts as one degree. For a NaN record, three cases matter: a turn alone returns false and leaves the header bytes equal, a turn with a new number changes only the number, and an absolute angle stores a finite value.

@@ -23,6 +23,12 @@
 constexpr int SIGN_ANGLE_BYTE = SIGN_ANGLE * 4;
 constexpr int SIGN_NUMBER_BYTE = SIGN_NUMBER * 4;
 
+constexpr double DEGREES_PER_TURN = 360;
+// Typed angles up to this are converted as they stand. The radians of much
+// larger ones would be too coarse to add to a sign's own angle, or past the
+// range of a double altogether.
+constexpr double MAX_PLAIN_DEGREES = 1000 * DEGREES_PER_TURN;
+
 // Blanks and control characters off both ends.
 std::string Trimmed(const std::string& text)
 {
@@ -35,6 +41,16 @@
     return text.substr(first, last - first);
 }
 
+// Degrees as radians. Past MAX_PLAIN_DEGREES the whole turns are dropped
+// first, while the turn is still a whole number: the remainder is exact and
+// keeps the sign, so the direction stays that of the number given.
+double RadiansOf(double degrees)
+{
+    if (std::fabs(degrees) > MAX_PLAIN_DEGREES)
+        degrees = std::fmod(degrees, DEGREES_PER_TURN);
+    return degrees * std::numbers::pi / 180;
+}
+
 // The whole text as a finite real; the sign "+" is allowed before it.
 bool ReadReal(const std::string& text, double& value)
 {
@@ -57,7 +73,10 @@
 // steps in row order. Kept apart from the record so that a run reads it
 // once per sign number instead of walking the rows for every record.
 struct SignPlan {
-    bool Changed = false;
+    // A row replaced the number; a chain that leads back to the first number
+    // counts as well. The angle steps are not counted here: whether they can
+    // be applied depends on the record.
+    bool NumberReplaced = false;
     int32_t Sign = 0;
     // (mode, radians): 1 sets the angle to radians + pi, 2 adds radians.
     std::vector<std::pair<uint8_t, double>> Steps;
@@ -73,27 +92,29 @@
             continue;
         if (item.NewSign != item.OldSign) {
             plan.Sign = item.NewSign;
-            plan.Changed = true;
+            plan.NumberReplaced = true;
         }
-        if (item.AngleMode == 1 || item.AngleMode == 2) {
-            plan.Steps.emplace_back(item.AngleMode, item.Angle * std::numbers::pi / 180);
-            plan.Changed = true;
-        }
+        if (item.AngleMode == 1 || item.AngleMode == 2)
+            plan.Steps.emplace_back(item.AngleMode, RadiansOf(item.Angle));
     }
     return plan;
 }
 
+// True when the number was replaced or an angle written.
 bool ApplyPlan(const SignPlan& plan, RecordImage& record)
 {
-    if (!plan.Changed)
-        return false;
-    record.SetI32At(SIGN_NUMBER_BYTE, plan.Sign);
-    if (!plan.Steps.empty()) {
-        double angle = record.DoubleAt(SIGN_ANGLE_BYTE);
-        for (const auto& [mode, radians] : plan.Steps)
-            angle = mode == 1 ? radians + std::numbers::pi : angle + radians;
-        record.SetDoubleAt(SIGN_ANGLE_BYTE, angle);
-    }
+    if (plan.NumberReplaced)
+        record.SetI32At(SIGN_NUMBER_BYTE, plan.Sign);
+    if (plan.Steps.empty())
+        return plan.NumberReplaced;
+    double angle = record.DoubleAt(SIGN_ANGLE_BYTE);
+    for (const auto& [mode, radians] : plan.Steps)
+        angle = mode == 1 ? radians + std::numbers::pi : angle + radians;
+    // A damaged angle (not finite) cannot be turned and stays as it is; an
+    // absolute angle among the steps replaces it, so only the end counts.
+    if (!std::isfinite(angle))
+        return plan.NumberReplaced;
+    record.SetDoubleAt(SIGN_ANGLE_BYTE, angle);
     return true;
 }
 
